A packet whose data stops after the first byte of a type word is taken as complete today. If a file is cut, or still being written, halfway through the zero word that ends the packet, `walkPacket` leaves `cut` false, although that word is not there. The same happens when the single leftover byte is the start of some other type word, or is the whole body. Such a packet should be reported as cut, so that callers can tell it from a finished one. An empty body stays uncut, and the header count and the messages found stay as they are.

The walk has two points where it decides whether the packet has ended. At the top of the loop it reads the type word at `p` and returns unless that word is `kMessageType`. After a message it sets `walk->cut = p >= size`, and returns if that is true or if `body[p]` is zero. Neither point asks whether both bytes of the word are inside the data, so a single leftover byte passes for a whole word.

The cause at the end of a message is that one zero byte is enough to stop the walk, while `cut` is only true when no byte at all is left. At the top of the loop, the condition `p < size` lets `wordAt` read one byte past the last one. That read is safe, because the contract of `walkPacket` says `body[size]` is readable and zero, but the high byte then comes from the caller's terminator and not from the packet. The documentation of `cut` speaks of data that ends without the word that ends the packet, and one byte is not that word.

Take a body with one complete message that fills offsets 0 to 59, followed by a single zero byte, so `size` is 61. After the message `p` is 60. The present code computes `60 >= 61`, sets `cut` to false, sees the zero byte and returns with `headers` at 1. The new code finds half a word at 60, sets `cut` to true and returns, again with `headers` at 1. If the second zero byte is there, `size` is 62 and both versions leave `cut` false.

Now let the single byte after that message be 5. The present code goes round the loop, raises `headers` to 2, reads the word as 5 with the help of the byte at `body[size]`, and returns with `cut` false. The new code also reaches 2 headers, but `cut` is true. A leftover byte of 2 is already reported as cut, because it reads as a message type with fewer than `kMessageHeaderSize` bytes behind it. It is now recognised as half a word first, with the same result.

I could patch each condition with its own comparison of `size - p`, but both points ask the same question, and answering it separately is how they came to miss the same case. I prefer one small helper that says what the data holds at `p`: a message's type word, an ending word, half a word or nothing. Each point then derives `cut` from that answer. The helper also takes over the cast to `unsigned char`, so the `bytes` pointer in `walkPacket` is no longer needed, and `wordAt` is only called when both of its bytes lie in the data.

The difference between nothing and half a word has to stay visible. An empty body reaches the top of the loop with nothing at `p`, and it leaves `cut` false today, so I keep that. Nothing after a message is a cut, as it is now. A body of exactly one byte becomes a cut whatever that byte is, since it cannot hold the ending word.

I leave the test on `body[p]` after a message alone, apart from the value of `cut`. A zero low byte still ends the walk without another header being counted, even when the high byte is not zero. Making that test look at the whole word would change `headers`, which feeds the run's message count, and that is a separate matter. Messages gathered before the cut also stay in the walk.

Both the scan and the read-ahead go through `walkPacket`, so they get the same answer. The scan probably treats a cut packet as unfinished and does not count it among the packets it may delete, which is the right outcome for a file still being written, but that has to be checked. Tests should pin `cut` and `headers` for one message followed by no byte, one zero byte, two zero bytes and a lone byte of 5, and also for an empty body and a one-byte body.

@@ -15,6 +15,23 @@
 const char* stringEnd(const char* data, std::size_t size, std::size_t from) {
   if (from >= size) return nullptr;
   return static_cast<const char*>(std::memchr(data + from, 0, size - from));
+}
+
+// What the data holds at a place where a type word belongs.
+enum class TypeWord {
+  kMessage,  // the type word of a packed message
+  kEnd,      // the zero word, or another type
+  kHalf,     // one byte: the data ends inside the word
+  kNone,     // no byte: the data ends before the word
+};
+
+// The type word at data[p], p at most `size`. Only a word that lies wholly
+// inside data[0, size) is read.
+TypeWord typeWordAt(const char* data, std::size_t size, std::size_t p) {
+  if (p >= size) return TypeWord::kNone;
+  if (size - p == 1) return TypeWord::kHalf;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data + p);
+  return wordAt(bytes) == kMessageType ? TypeWord::kMessage : TypeWord::kEnd;
 }
 
 // The text of the packed message at data[p]: after its header, the date and
@@ -44,16 +61,16 @@
 
 void walkPacket(const char* body, std::size_t size, PacketWalk* walk) {
   walk->clear();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(body);
   std::size_t p = 0;
   std::string key;  // one string for all the messages of the walk
   for (;;) {
     ++walk->headers;
     // Another type, or the zero word, ends the walk where the packet ends;
-    // a message's type word without all of its message ends it at a cut.
-    const bool message = p < size && wordAt(bytes + p) == kMessageType;
-    if (!message) return;
-    walk->cut = true;
+    // half a type word, or a message's type word without all of its message,
+    // ends it at a cut.
+    const TypeWord word = typeWordAt(body, size, p);
+    walk->cut = word == TypeWord::kMessage || word == TypeWord::kHalf;
+    if (word != TypeWord::kMessage) return;
     if (size - p < kMessageHeaderSize) return;
     const char* text = messageText(body, size, p);
     if (text == nullptr) return;
@@ -74,8 +91,12 @@
       prepareRoute(tagEnd, message.length, &walk->marks, &walk->paths, &message.route);
     }
     p = static_cast<std::size_t>(textEnd - body) + 1;
-    walk->cut = p >= size;
-    if (walk->cut || body[p] == '\0') return;
+    // After a message the packet needs a whole word, the next message's or the
+    // one that ends it: no byte or a single one, zero or not, is a cut. A zero
+    // byte ends the walk here, without another header counted.
+    const TypeWord next = typeWordAt(body, size, p);
+    walk->cut = next == TypeWord::kNone || next == TypeWord::kHalf;
+    if (next == TypeWord::kNone || body[p] == '\0') return;
   }
 }
 
